The bare map is meant to be a floor: the least that settings in memory can cost. For the layer operations L1, L2 and L3 it is not. It first collects every key of the map in a list. L1 and L2 then search the same map again for each value, and L2 searches the previous map too. This puts the floor too high and makes other systems look closer to it than they are.

Reduce L1, L2 and L3 to the work they cannot avoid. The handler must get the same notifications, in the same order and with the same values.

The class comment calls the bare map the least that settings in memory can cost, and `SystemInfo` has a flag, `isFloor`, for systems with the least possible cost. So the number for each operation is only useful if the code behind it does nothing avoidable. I check the three layer operations against that claim, and they do not meet it.

`registerLayer` calls `keysOf(map)`, which walks over both levels of the map and appends a pair of `QString` to a `KeyList` for each entry. When the list is complete, the loop calls `valueIn(map, group, key)` for each pair. That function searches the outer map with `constFind` and then the inner map with `value(key)`. But the walk in `keysOf` has already stood on exactly that entry, with its value one dereference away. The list and both searches only recover something that was at hand before.

`replaceLayer` has the same problem twice over. It builds the list, looks up the new value in `map`, and then looks up the old one in `previous`. That makes four map searches for each setting, two of them in the map that was just walked. `clearLayer` needs no value at all, yet it still builds the complete list before it sends the first notification.

For a map of 50 groups with 20 entries each, L1 today builds a list of 1000 pairs and then does 2000 searches, two for each setting. L2 does 4000 searches on the same map if `previous` has the same groups. What L1 has to do is visit 1000 entries and make 1000 virtual calls. Everything above that is a cost of this implementation, and a reader of the results would wrongly take it for a cost of the task.

I can guess where this shape comes from. `AbstractStorage` offers `keys()` and `value()`, so code that works through that interface has to list the keys first and ask for each value afterwards. That is a fair description of what a layered library does, but a floor should not inherit the detour. The difference between the two is precisely what the comparison ought to show.

For L1 and L3 the remedy is simple: one function template, `forEachEntry`, keeps the nested loops of `keysOf` but hands the group, the key and the value to a visitor instead of appending to a list. All three arguments are references into the map, so no string and no variant is copied on the way to the handler. A template lets the compiler inline the lambda. A `std::function` parameter could add an indirect call for each entry, which would be a new avoidable cost in the very place where I want to remove some.

L2 needs more thought, because it has to find the matching entry in `previous`. The obvious step is to walk over `map` and keep `constFind` for `previous`. That halves the searches, but each one that remains still descends a tree from its root. Both maps are `QVariantMap`, so both are sorted by key, and the keys of `map` arrive in ascending order. Two sorted sequences can be matched in one parallel pass, so I do that.

The parallel pass is a small class, `Cursor`, that holds an iterator into a map and its end. Its `find` advances while the current key is less than the wanted one, and then returns a pointer to the value if the keys are equal, or null if they are not. It never goes back, so the keys must be asked for in ascending order, and I state that in its comment. Asking for the same key twice would also work, because a match does not advance the iterator. `replaceLayer` uses one cursor for the groups of `previous` and a fresh one for the entries of each group.

The comparison must keep its exact meaning. Today a setting that `previous` does not hold compares against `QVariant()`, because `valueIn` returns an invalid variant when the group or the key is missing. I could test `isValid()` in that case, but then I would have to argue that it agrees with the comparison operator of `QVariant`. Comparing with a local invalid variant, `noValue`, keeps the same operator on equivalent operands. Likewise an empty map, `noEntries`, stands in for a group that `previous` lacks, so the inner loop needs no special case.

Take a `map` with group "a" holding "x" = "1" and "y" = "2", and a `previous` with group "a" holding "x" = "1" and "z" = "3". Today `keysOf` returns ("a", "x") and ("a", "y"). The first has "1" on both sides and is skipped. The second compares "2" with an invalid variant, so the handler is called once, for "y" with "2". With the cursor, `find` stops at "x" and the values are equal. It then passes "x", reaches "z", sees that it is not "y" and returns null, so "2" is compared with `noValue` and the handler is called once with the same arguments. Eight searches become a few key comparisons.

That example also shows a property I leave alone: "z" exists only in `previous`, and no notification is sent for it, before or after. The same holds for a whole group that only `previous` has; the outer cursor just passes it. If `previous` is empty, its cursor starts at the end, every `find` returns null, and each valid value is notified. If `map` is empty, none of the three operations calls the handler, as now.

One thing does change in principle: L1 and L3 now call the handler while an iterator into the map is live, where they used to iterate over a separate list. The maps come in as const references, and the handler here is `CountingHandler`, which only increments a counter, so nothing can modify the map during the walk. I keep the call through the volatile `m_handler` pointer, because the virtual call is part of what the floor has to pay.

`KeyList` has no other use once the list is gone, so the include of `tamsel/abstractstorage.h` goes with it. `SettingsType` and the handler interface still arrive through `counting.h` and `system.h`. The comments on L1, L2 and L3 describe the old steps and would become false, so they change too, and the class comment gains a sentence on what a layer costs. The measured times of these three operations will probably fall, so earlier results for them are not comparable. Whether any text about the benchmarks describes the old steps still has to be checked.

A test should pin down notifications rather than speed. The benchmark operations already compare `notifications()` before and after a layer change with an expected count, and that must keep holding. Useful cases for L2 are an unchanged map, one changed text, a key and a group that only the new map has, and a key and a group that only the previous map has. The cases with a missing group or key matter most, because a cursor that advanced too far would show up there as an extra notification for the next entry.

@@ -3,8 +3,6 @@
 
 #include "counting.h"
 #include "system.h"
-
-#include <tamsel/abstractstorage.h>
 
 #include <QtCore/QMap>
 #include <QtCore/QMutex>
@@ -15,6 +13,7 @@
 namespace {
 
 // The least that settings in memory can cost: one mutex, one map of maps, and a handler to call.
+// A layer costs one walk over its map and, if it replaces another, at most one over the other's map.
 class BareMap final : public System
 {
 public:
@@ -48,22 +47,38 @@
     return *static_cast<const QVariantMap *>(group.constData());
 }
 
-KeyList keysOf(const QVariantMap &map)
+// Calls `visit` with the group, the key and the value of each entry, in the order of the map.
+// Nothing is copied: the arguments refer to the map.
+template<typename Visitor>
+void forEachEntry(const QVariantMap &map, Visitor visit)
 {
-    KeyList result;
     for (auto group = map.cbegin(); group != map.cend(); ++group) {
         const QVariantMap &entries = entriesOf(*group);
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            result.append({group.key(), entry.key()});
+            visit(group.key(), entry.key(), *entry);
     }
-    return result;
 }
 
-QVariant valueIn(const QVariantMap &map, const QString &group, const QString &key)
+// Finds many keys in one walk over a map, which must outlive the cursor.
+//
+// The keys must be asked for in ascending order, as a walk over another map yields them.
+class Cursor
 {
-    const auto entries = map.constFind(group);
-    return entries != map.cend() ? entriesOf(*entries).value(key) : QVariant();
-}
+public:
+    explicit Cursor(const QVariantMap &map) : m_next(map.cbegin()), m_end(map.cend()) {}
+
+    // The value of `key`; null if the map does not hold it.
+    const QVariant *find(const QString &key)
+    {
+        while (m_next != m_end && m_next.key() < key)
+            ++m_next;
+        return m_next != m_end && m_next.key() == key ? &*m_next : nullptr;
+    }
+
+private:
+    QVariantMap::const_iterator m_next;
+    const QVariantMap::const_iterator m_end;
+};
 
 BareMap::BareMap()
 {
@@ -115,28 +130,42 @@
     return value(setting.group, setting.key).toString();
 }
 
-// L1: lists the keys, looks up each value, notifies the handler.
+// L1: walks over the map and notifies the handler of each value.
 void BareMap::registerLayer(const QVariantMap &map)
 {
-    for (const auto &[group, key] : keysOf(map))
-        m_handler->onValueChanged(SettingsType::Rdm, group, key, valueIn(map, group, key));
+    forEachEntry(map, [this](const QString &group, const QString &key, const QVariant &value) {
+        m_handler->onValueChanged(SettingsType::Rdm, group, key, value);
+    });
 }
 
-// L2: the same, but looks up each value in both maps, and notifies the handler if they differ.
+// L2: walks over both maps side by side, compares the two values of each key of the new map, and
+// notifies the handler if they differ. Both maps are sorted, so no key has to be looked up.
 void BareMap::replaceLayer(const QVariantMap &map, const QVariantMap &previous)
 {
-    for (const auto &[group, key] : keysOf(map)) {
-        const QVariant value = valueIn(map, group, key);
-        if (value != valueIn(previous, group, key))
-            m_handler->onValueChanged(SettingsType::Rdm, group, key, value);
+    // What a group or a key that the previous map does not hold is compared with.
+    const QVariantMap noEntries;
+    const QVariant noValue;
+
+    Cursor previousGroups(previous);
+    for (auto group = map.cbegin(); group != map.cend(); ++group) {
+        const QVariant *const previousGroup = previousGroups.find(group.key());
+        Cursor previousEntries(previousGroup ? entriesOf(*previousGroup) : noEntries);
+
+        const QVariantMap &entries = entriesOf(*group);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const QVariant *const previousValue = previousEntries.find(entry.key());
+            if (*entry != (previousValue ? *previousValue : noValue))
+                m_handler->onValueChanged(SettingsType::Rdm, group.key(), entry.key(), *entry);
+        }
     }
 }
 
-// L3: lists the keys and notifies the handler.
+// L3: walks over the map and notifies the handler that each value is gone.
 void BareMap::clearLayer(const QVariantMap &map)
 {
-    for (const auto &[group, key] : keysOf(map))
+    forEachEntry(map, [this](const QString &group, const QString &key, const QVariant &) {
         m_handler->onValueChanged(SettingsType::Rdm, group, key, QVariant());
+    });
 }
 
 } // namespace
